The tests ask the `last_log` macro command for a record in two situations only: after a single run that wrote its record, and after a run whose record could not be written. A command that kept naming the first record it found would pass both. Please cover the command over a sequence of runs: it finds nothing before any run, names the first run's record after that run, and names the second run's record after the second. Macros rely on this answer to open the latest record, so a stale path would mislead them. The existing checks must stay as strict as they are.

The `last_log` macro command is asked in two tests today. One calls it after a run that wrote its record and compares the single returned text with `LogPath`. The other calls it after a run whose record could not be written and expects `Truth` to be false. Both are useful, but in each of them there is at most one run of the plug-in before the question is put.

That leaves the word "newest" untested as far as the command is concerned. Suppose the command remembered the first path it ever returned, or picked the oldest record in the folder. With a single record in the folder, the oldest and the newest are the same file, so the comparison with `LogPath` still succeeds. The failure case would not notice either, because it has no path to return at all. The ordinary state before any run, where nothing stands in the way and there is simply no record yet, is also never put to the command.

I want one test that asks the command three times in the same host: before any run, after a run that copies `a.txt`, and after a run that copies `b.txt`. Keeping the three questions in one test matters, because a stale answer can only show up when an earlier answer exists. Three separate tests would each start from their own setup and lose exactly that.

Both existing callers build the `FarMacroValue` by hand, one through an immediately invoked lambda and the other through a local variable. A third, fourth and fifth copy would be noise, so I put the question into a fixture member, `CallLastLog`, and let the two existing tests use it. It sends the same `FMVT_STRING` value with the text `last_log` and returns the complete `TMacroResult`. Returning only the path would be shorter to use, but the first test also looks at `Types`, and the failure case needs `Truth`, so the whole result has to come back for those checks to stay as strict as they are.

With two runs, the example goes as follows. `a.txt` holds four bytes and `b.txt` holds five, and both are missing on the right. The first answer must lead to a record with the line `copy to right   new       right  a.txt  (4 bytes)`. The second answer must lead to a record with the corresponding line for `b.txt` and `(5 bytes)`, and without the line for `a.txt`. A command stuck on its first answer passes the present checks, but in the new test it returns the same path twice and fails both the `EXPECT_NE` on the two paths and the check for the `b.txt` line.

I check the contents of each record as well as its path. Two different paths alone would only prove that the answer changed, not that it changed to the right record. I also expect `LogNames` to give two names at the end, so that a second run that replaced the first run's record would be caught too.

Timing needs some care. The records are named by the time of the run, probably down to the millisecond, and the system clock may advance in steps of more than ten milliseconds on some Windows machines. Two very short runs could then fall on the same clock reading, and the test would depend on how such a clash is resolved. A `::Sleep(20)` between the runs keeps that question out of this test at a negligible cost. I turn `ShowRunSummary` off for the same kind of reason: the message at the end of a run is not the subject here, and without it neither run needs a scripted answer beyond the one to the synchronise dialog.

For the question before any run I check only that `Truth` is false, which is the same expectation the failure case already has. `TRunLog::LastLog` is documented to be empty when the folder has no record, so both situations should reach the macro in the same way. After each successful run I use `ASSERT_EQ` on the number of texts before reading the first one, so an empty answer ends the test cleanly instead of indexing past the end.

@@ -39,6 +39,13 @@
   }
   static bool HasLine(const std::vector<std::string> &Lines, const std::string &Line) {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+  }
+  // What the macro command answers when it is asked for the newest record.
+  TFarHost::TMacroResult CallLastLog() {
+    FarMacroValue Word{};
+    Word.Type = FMVT_STRING;
+    Word.String = L"last_log";
+    return Host.CallMacro({Word});
   }
   const THostMessage *Summary() {
     for (const THostMessage &Message : Host.Messages())
@@ -103,12 +110,7 @@
   EXPECT_TRUE(Editors().ViewerCalls()[0].Flags & VF_NONMODAL);
 
   // The macro command names it.
-  const TFarHost::TMacroResult Result = Host.CallMacro({[] {
-    FarMacroValue V{};
-    V.Type = FMVT_STRING;
-    V.String = L"last_log";
-    return V;
-  }()});
+  const TFarHost::TMacroResult Result = CallLastLog();
   ASSERT_EQ(1u, Result.Texts.size());
   EXPECT_EQ(FMVT_STRING, Result.Types[0]);
   EXPECT_EQ(LogPath, Result.Texts[0]);
@@ -156,10 +158,7 @@
   EXPECT_EQ(1u, Message->Buttons.size());
   EXPECT_TRUE(Editors().ViewerCalls().empty());
   // The macro command finds no record.
-  FarMacroValue Word{};
-  Word.Type = FMVT_STRING;
-  Word.String = L"last_log";
-  EXPECT_FALSE(Host.CallMacro({Word}).Truth);
+  EXPECT_FALSE(CallLastLog().Truth);
 }
 
 TEST_F(RunLogTest, WithTheSummaryOffTheRecordIsStillWrittenAndNothingIsAsked) {
@@ -172,3 +171,31 @@
   ASSERT_EQ(1u, LogNames().size());
   EXPECT_TRUE(HasLine(LogLines(TRunLog::LastLog()), "Copied:   1 files, 1 bytes"));
 }
+
+TEST_F(RunLogTest, TheMacroCommandFollowsTheNewestRecordFromRunToRun) {
+  SetOption(&TVelmoraOptions::ShowRunSummary, false);
+  const std::string CopiedA = "copy to right   new       right  a.txt  (4 bytes)";
+  const std::string CopiedB = "copy to right   new       right  b.txt  (5 bytes)";
+  // No run yet: there is no record to name.
+  EXPECT_FALSE(CallLastLog().Truth);
+
+  WriteFile(Left + L"\\a.txt", "aaaa");
+  OpenDocument({Line(dtMissingRight, drFile, L"a.txt")});
+  Synchronise();
+  EXPECT_FALSE(CloseDocument());
+  const TFarHost::TMacroResult First = CallLastLog();
+  ASSERT_EQ(1u, First.Texts.size());
+  EXPECT_TRUE(HasLine(LogLines(First.Texts[0]), CopiedA));
+
+  ::Sleep(20); // records are named by the time of their run: let the clock move on
+  WriteFile(Left + L"\\b.txt", "new b");
+  OpenDocument({Line(dtMissingRight, drFile, L"b.txt")});
+  Synchronise();
+  EXPECT_FALSE(CloseDocument());
+  const TFarHost::TMacroResult Second = CallLastLog();
+  ASSERT_EQ(1u, Second.Texts.size());
+  EXPECT_NE(First.Texts[0], Second.Texts[0]);
+  EXPECT_TRUE(HasLine(LogLines(Second.Texts[0]), CopiedB));
+  EXPECT_FALSE(HasLine(LogLines(Second.Texts[0]), CopiedA));
+  EXPECT_EQ(2u, LogNames().size());
+}
